Stray mouse input on the option window can do something the user never asked for. An Alt or Ctrl release on "Recipient Settings..." that is not a click (right button, dragged off, or button disabled) is still remembered, so the next keyboard activation counts as an Option click. Turning the wheel over the closed destination, profile, view style or favorite popup also switches its selection and applies it, and can take the keyboard focus. Only a completed mouse click should lend its modifiers to the button, and the wheel should leave these four popups and the focus alone.

The window has an event filter on `_setDestinationButton` because the modifiers of a click matter there: Alt or Ctrl stands in for the Option key. The filter runs before the button sees the event, stores the modifiers of the release and sets `m_destinationClickedByMouse`. The button then emits `clicked`, and `clickedDistinationSetting` reads the stored modifiers and resets the flag. This works as long as each release really is followed by a click.

The filter does not check that. Its condition is only that the watched object is the button and the type is `QEvent::MouseButtonRelease`. A release of the right button passes, and so does a left release after the pointer has been dragged off the button. A release over a disabled button passes too, because Qt calls event filters before the widget rejects the event. In these cases no `clicked` follows, so nothing resets the flag and the modifiers stay stored.

Take a concrete sequence. The user holds Ctrl, presses the left button on "Recipient Settings...", changes their mind, moves off and lets go. Under the present lines the flag is now true and the stored modifiers are `Qt::ControlModifier`. Later the user tabs to the button and presses Space with no modifier held. `clickedDistinationSetting` picks the stored Ctrl over `QGuiApplication::keyboardModifiers()` and passes true to the controller. The controller then takes its Option path, which is the favorite popup and the save-favorite sheet instead of the destination chooser.

With the new check, the same release finds the button no longer down and the position outside its rectangle. `releaseEndsClick` answers false, the flag is false and the stored modifiers are empty. The later Space goes through `keyboardModifiers()`, which is empty, and the controller receives false. A normal Ctrl click still has the left button, a button that is down and a position inside, so it records `Qt::ControlModifier` and passes true as it does now.

I considered clearing the flag on the next mouse or key press instead. That would cover the Space case, but an assistive tool can trigger the button without any press event reaching it, and the stale modifiers would still win. Deciding at the release itself leaves nothing to clean up. `isDown()` is usable there because the filter runs before the button handles its own release. It is false after a drag outside, and a disabled button never gets down, so I need no separate test for the enabled state.

The position check is there in addition to `isDown()` because a release can arrive at a new position without a move event before it. The opposite mismatch, where the pointer goes out and comes back with no move reported, leaves `isDown()` false, and the button does not click then either. In that case the code stores no modifiers, which fits, because no `clicked` follows.

The wheel is the other way stray mouse input acts here. The four popups are connected through `QComboBox::activated`, and a closed `QComboBox` steps its selection on a wheel event and emits that signal, wherever the style allows wheel scrolling, which is the usual default. It does not need the focus for this. With the destination popup on its first of three printers, one notch downwards selects the second and calls `selectPrinterPopup(1)`. On the favorite popup the same notch calls `selectFavoritePopup`, which probably restores another favorite's options over whatever the user has just set.

The new lines install the window's filter on those popups and swallow `QEvent::Wheel` for any watched combo box. The filter calls `ignore()` before returning true, so Qt still offers the event to the parent widgets and anything scrollable behind the popup keeps working. For the same notch the selection now stays on the first printer and no slot runs. An open list is a widget of its own without this filter, so scrolling through a long printer list is unaffected.

Swallowing the event is not quite enough, because Qt gives the focus to a widget with `Qt::WheelFocus` before it delivers the wheel event. That is the default policy of a combo box, so a stray notch could still pull the focus out of a pane's field in the middle of typing. I lower the policy to `Qt::StrongFocus`, which keeps Tab and click focus. I do it only where the policy is `Qt::WheelFocus`, so a popup that the interface file has given another policy keeps it.

Subclassing `QComboBox` with its own `wheelEvent` would also work, but it would mean promoting the widgets in the interface file. The window already overrides `eventFilter` for the same kind of question, namely what a mouse event on one of its controls means, so both rules fit there. No header has to change, since the two existing members are enough.

`clickedDistinationSetting` keeps its logic. Its fallback to the keys held now becomes the only path for a click that did not come from the mouse, and I say so in a comment, because the reader should not have to work that out from the filter.

Tests should pin down a Ctrl press dragged off the button and a Ctrl right click, each followed by a plain Space, and expect the controller to be told no Option key. An ordinary Ctrl click must still report one. For the popups, a wheel event sent to each closed one should leave `currentIndex()` alone and emit no `activated`, while choosing an item from the list still does. The focus policy can be checked directly as `Qt::StrongFocus`, provided the interface file leaves the default in place, which still has to be checked.

@@ -44,6 +44,25 @@
 /// The document icon's side.
 constexpr int kFileIconSide = 32;
 
+/// Whether a mouse release ends a click of the button: the left button, pressed on
+/// it and let go over it. To be asked before the button handles the release, while it
+/// is still down. Another mouse button, a press dragged off the button and a release
+/// on a disabled button end no click.
+bool releaseEndsClick(const QAbstractButton &button, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && button.isDown()
+           && button.rect().contains(release.position().toPoint());
+}
+
+/// Has `filter` see the popup's wheel events, and stops the wheel from giving the popup
+/// the focus, which Qt does before any event filter is asked. Tab and click focus stay.
+void watchPopupWheel(QComboBox *popup, QObject *filter)
+{
+    if (popup->focusPolicy() == Qt::WheelFocus)
+        popup->setFocusPolicy(Qt::StrongFocus);
+    popup->installEventFilter(filter);
+}
+
 } // namespace
 
 OptionWindow::OptionWindow(OptionWinController &controller, QWidget *parent)
@@ -61,6 +80,7 @@
     m_ui->_downloadSpotColorButton->setEnabled(false);
     m_ui->_viewStyle->setItemData(0, TabsStyle);
     m_ui->_viewStyle->setItemData(1, TreeStyle);
+    // The filter notes the modifiers of the button's mouse clicks.
     m_ui->_setDestinationButton->installEventFilter(this);
     // Return prints, Escape and Ctrl+W cancel, Ctrl+Tab and Ctrl+Shift+Tab turn the
     // option tabs from any control. Closing by key is Cancel when Cancel can be
@@ -89,6 +109,10 @@
     connect(m_ui->_profilePopup, &QComboBox::activated, &m_controller, &OptionWinController::selectProfilePopup);
     connect(m_ui->_viewStyle, &QComboBox::activated, this, &OptionWindow::setupViewStylePopupButton);
     connect(m_ui->_favoritePopup, &QComboBox::activated, &m_controller, &OptionWinController::selectFavoritePopup);
+    // A closed combo box takes a turn of the wheel for a choice and applies it at once;
+    // here only a choice from the list or by key counts (eventFilter).
+    for (QComboBox *popup : {destinationPopup(), profilePopup(), viewStylePopup(), favoritePopup()})
+        watchPopupWheel(popup, this);
     connect(m_ui->_setDestinationButton, &QPushButton::clicked, this, &OptionWindow::clickedDistinationSetting);
     connect(m_ui->_browseFavoriteButton, &QPushButton::clicked, this, &OptionWindow::clickedBrowseFavorite);
     // The tab tree lists the tab view's panes and their inner tabs, and selecting a
@@ -124,9 +148,18 @@
 bool OptionWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The click's own modifiers decide, not the keys held when the signal arrives.
+    // The button emits its click while it handles this release, so a release that ends
+    // no click must leave nothing behind: the next click may come from the keyboard.
     if (watched == m_ui->_setDestinationButton && event->type() == QEvent::MouseButtonRelease) {
-        m_destinationClickModifiers = static_cast<QMouseEvent *>(event)->modifiers();
-        m_destinationClickedByMouse = true;
+        const auto &release = *static_cast<QMouseEvent *>(event);
+        m_destinationClickedByMouse = releaseEndsClick(*m_ui->_setDestinationButton, release);
+        m_destinationClickModifiers = m_destinationClickedByMouse ? release.modifiers() : Qt::KeyboardModifiers();
+    }
+    // The wheel over a closed popup chooses nothing. Ignored, the event goes on to the
+    // widgets behind the popup; an open list is a widget of its own and still scrolls.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -135,6 +168,8 @@
 {
     // Linux desktops have no Option key: Alt plays it, and Ctrl too, as the window
     // manager may keep Alt-clicks for itself.
+    // A click that did not come from the mouse (a key, an assistive tool) goes by the
+    // keys held now.
     const Qt::KeyboardModifiers modifiers = m_destinationClickedByMouse ? m_destinationClickModifiers
                                                                         : QGuiApplication::keyboardModifiers();
     m_destinationClickedByMouse = false;
